When a client leaves during a long streamed history answer, the feeder thread does not notice until its next append. Until then it keeps reading the current meter, or keeps waiting for room for spectrum levels, for an answer nobody will take. A meter whose reading began on the calling thread also cannot be stopped later, not even at service shutdown.

Once an answer is being streamed, its reads should end shortly after the client leaves and when the service stops, including the meter begun before streaming. Complete answers must keep their exact text.

A streamed history answer has two phases. In `answer`, the calling thread collects text through `reader->next` until the text passes `options_.smallAnswer`. If more is to come and the request allows streaming, the reader moves to a feeder thread, which alternates between `shared->next` and `file->append`. My concern is what ends the second phase early, and who can tell a read in progress that its result is no longer wanted.

Today the feeder learns that a client has left in one way only: `file->append` returns false. That works between pieces, as the comment about a refused piece says. It does nothing while `shared->next` is running, because the only token passed there is the feeder's own `stop`, and that belongs to the service shutdown. A client that leaves during a read changes nothing that the read can see.

The cost is more than some wasted CPU time. Spectrum tables take their levels from a budget shared by all answers, 36 MiB by default. A feeder working for a client that has left may hold part of that room, or may queue for it, be granted it and fill it, only to have the piece refused. Meanwhile another client's spectrum request can be waiting for the same room. The comment on `HistoryAnswerStopped` already names the client leaving as one of its reasons, yet nothing in the feeder turns that event into a stop.

There is a second gap beside it. Both loops in `answer` pass `{}` as the token, which is an empty `std::stop_token` that can never be stopped. The reader may be in the middle of a meter when it is handed to the feeder, and a `SpectrumColumns` table keeps the token it was constructed with. Such a table probably consults that token when it reads later passes of its window, so neither a shutdown nor a departed client could end that work.

Both gaps have the same cure: one stop that belongs to the answer instead of to a phase. I create a `std::stop_source` named `unwanted` at the start of `answer` and give its token to every read, first on the calling thread and then on the feeder. A table built before the handover then holds the same token as one built after it. While the calling thread collects text, nobody requests this stop, so that phase behaves as it does now, and `HistoryAnswerStopped` does not start reaching the dispatcher from there.

Two events have to request `unwanted`. The service stop is simple: the existing `std::stop_callback` already abandons the file, and it can request the answer's stop as well. It still has to abandon the file, because a feeder blocked inside `append` follows the file's state and not our token. If the service stop came before the feeder registered its callback, the callback runs at once, as today, and the first append is refused.

The client leaving is harder, because `FileAnswer` offers `abandoned()` to ask but no callback for that event. `setNotifier` is meant for the server to wake its stream, it fires on appends and at the end, and taking it over would break its owner. So something has to ask while the feeder is busy. I use a small `std::jthread` for each feeder, which checks `file->abandoned()` every 250 ms and requests the stop when the answer is true.

I considered checking `abandoned()` inside the per-second visit of a window instead, which needs no thread. That would need a way to pass the file down through `HistoryReader` and its read function, whose signatures other files use. It would also miss the wait for level room, which blocks inside the visit of a single second, so the next check is not reached. A stop token already reaches both the reading and the waiting, so requesting it from outside covers more with less intrusion. The price is one mostly sleeping thread per streamed answer, which I accept because short answers never start one.

The watching thread must not delay the end of an ordinary answer. It waits on a `std::condition_variable_any` with its own stop token, so when `feedAnswer` returns and the `std::jthread` is destroyed, the wait wakes at once and the join is quick. A plain sleep would add up to 250 ms to each feeder's end and would keep `feeding()` above zero for that long. The thread holds copies of the file pointer and the stop source, so it relies on no reference into the feeder's frame.

Creating that thread can itself fail with `std::system_error`. Failing the whole answer for want of a watcher would make things worse than they are now, since the feeder is already running and can finish its work. In that case `watchClient` returns an empty `std::jthread`, and the client's departure is noticed at the next append, exactly as today. The service stop does not depend on the watcher and still reaches every read.

Take two meters with an hour of 3600 seconds each, where the client disconnects shortly after the feeder starts on the second meter. Under the present lines the feeder's token stays unrequested, so the read probably goes through all 3600 seconds and renders a piece, and only then does `append` return false. Under the new lines `unwanted` is requested at the next check, at most about 250 ms later. The read throws `HistoryAnswerStopped`, and the feeder frees the reader. An answer whose client stays gets the same pieces in the same order.

One visible detail changes for the departed client. Today the refused append just ends the loop, without `fail`, and without `setReady` unless the piece was the last. When the stop ends a read, the existing handler for `HistoryAnswerStopped` calls `file->fail()` on a file that is already abandoned. I keep that, because the shutdown path does the same today: its callback abandons the file and the handler then fails it. A stopped answer is still not logged as an error, which is right, since nothing went wrong on our side.

With the callback, the watcher and the loop all in it, the lambda passed to `feeders_.start` would become hard to follow. I move the feeding into a file-local function, `feedAnswer`, and leave the lambda with ownership only: it runs the feed, drops the reader and returns free memory. The order matters there, because the watcher is joined and the callback deregistered inside `feedAnswer`, before the reader goes. The comments about the last piece and the early stop move along with the code they explain.

A test should use a read function whose second meter loops until its token is stopped and then throws `HistoryAnswerStopped`. With a small `smallAnswer`, it abandons the file while that loop runs and expects `feeding()` to reach zero within a generous limit. Another should keep the token given to the first meter, read on the calling thread, and check that it reports a stop once the `HistoryAnswers` object is destroyed mid-stream. A third should join all chunks of an undisturbed answer and compare them with the same answer sent whole, so that the text stays pinned.

@@ -4,11 +4,18 @@
  * after another as a JSON array, and HistoryAnswers drives the reader. It first collects text on
  * the calling thread; an answer that ends early is set in the response whole, while a longer one
  * is passed to a feeder thread that appends the remaining pieces to the request's file answer,
- * where streaming is allowed.
+ * where streaming is allowed. All reads of one answer follow one stop of its own, requested when
+ * the service stops or when the client has left the streamed answer.
  */
 #include "actions/history_answer.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "api/request.hpp"
 #include "core/allocator.hpp"
@@ -114,6 +121,69 @@
 
 // ---- HistoryAnswers ----
 
+namespace {
+
+// How often a streamed answer is asked whether its client has left.
+constexpr std::chrono::milliseconds kClientCheck{250};
+
+// Requests `unwanted` once `file` is abandoned; ends when the returned thread is stopped. The file
+// tells its producer only through a refused append, and a feeder that reads a window or waits for
+// the room of its levels appends nothing meanwhile.
+std::jthread watchClient(std::shared_ptr<FileAnswer> file, std::stop_source unwanted) {
+    try {
+        return std::jthread([file, unwanted](std::stop_token done) mutable {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock<std::mutex> lock(mutex);
+            while (!done.stop_requested()) {
+                if (file->abandoned()) {
+                    unwanted.request_stop();
+                    return;
+                }
+                // Wakes at once when the feeder is done, so the watch never holds up its end.
+                wake.wait_for(lock, done, kClientCheck, [] { return false; });
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the answer goes on, and a client that left shows at the next append.
+        return {};
+    }
+}
+
+// Runs on a feeder thread: appends `first`, then the rest of the array and `tail`. `service` is the
+// feeder's own stop; it is passed on to `unwanted`, which every read of this answer follows.
+void feedAnswer(const std::shared_ptr<FileAnswer>& file, HistoryReader& reader, std::size_t piece, std::string first,
+                const std::string& tail, std::stop_source unwanted, const std::stop_token& service) {
+    const std::stop_token stop = unwanted.get_token();
+    // A service stop also abandons the file, which reaches the feeder even while it is inside
+    // append; if the stop came earlier, the callback runs at once.
+    const std::stop_callback wake(service, [&file, &unwanted] {
+        unwanted.request_stop();
+        file->abandon();
+    });
+    const std::jthread watch = watchClient(file, unwanted);
+    try {
+        bool more = file->append(std::move(first));
+        while (more) {
+            std::string part;
+            const bool last = !reader.next(part, piece, stop);
+            if (last) part.append(tail);
+            // The append comes before the test of `last`, so the final piece with the envelope's
+            // tail is still handed over. A refused piece ends the loop without reading further
+            // meters.
+            more = file->append(std::move(part)) && !last;
+            if (last) file->setReady();
+        }
+    } catch (const HistoryAnswerStopped&) {
+        file->fail();
+    } catch (const std::exception& e) {
+        logger().error("History answer broken off after its first bytes:", e.what());
+        file->fail();
+    }
+}
+
+}  // namespace
+
 HistoryAnswers::HistoryAnswers(Options options) : options_(options), levels_(ByteBudget::create(options.levelBytes)) {}
 
 // Runs before the members are destroyed, so the feeders are told to stop while the object is still
@@ -123,12 +193,16 @@
 void HistoryAnswers::answer(Request& request, std::unique_ptr<HistoryReader> reader) {
     std::string text;
     bool more = true;
-    while (more && text.size() <= options_.smallAnswer) more = reader->next(text, options_.piece, {});
+    // Nobody requests this stop while the calling thread reads. A meter begun here may be finished
+    // by the feeder, though, so it gets the same stop as the meters after it.
+    std::stop_source unwanted;
+    while (more && text.size() <= options_.smallAnswer)
+        more = reader->next(text, options_.piece, unwanted.get_token());
     // With a small-answer limit of 1000 and pieces of 400, the loop above stops at 1200 bytes. An
     // answer that ended by then is sent whole even though it is over the limit.
     if (!more || !request.streamedAnswerAllowed()) {
         // Short, or for a caller that sends answers only whole (channel and MQTT runs).
-        while (more) more = reader->next(text, options_.piece, {});
+        while (more) more = reader->next(text, options_.piece, unwanted.get_token());
         // Frees the reader before the text is turned into the response, so the two do not add up
         // in memory.
         reader.reset();
@@ -154,28 +228,9 @@
     std::shared_ptr<HistoryReader> shared(std::move(reader));
     const std::size_t piece = options_.piece;
     const bool started = feeders_.start(
-        [file, shared, piece, first = std::move(head), tail = std::move(tail)](std::stop_token stop) mutable {
-            // A stop abandons the file, which reaches the feeder even while it is inside append;
-            // if the stop came earlier, the callback runs at once.
-            const std::stop_callback wake(stop, [file] { file->abandon(); });
-            try {
-                bool more = file->append(std::move(first));
-                while (more) {
-                    std::string part;
-                    const bool last = !shared->next(part, piece, stop);
-                    if (last) part.append(tail);
-                    // The append comes before the test of `last`, so the final piece with the
-                    // envelope's tail is still handed over. A refused piece ends the loop without
-                    // reading further meters.
-                    more = file->append(std::move(part)) && !last;
-                    if (last) file->setReady();
-                }
-            } catch (const HistoryAnswerStopped&) {
-                file->fail();
-            } catch (const std::exception& e) {
-                logger().error("History answer broken off after its first bytes:", e.what());
-                file->fail();
-            }
+        [file, shared, piece, unwanted, first = std::move(head),
+         tail = std::move(tail)](std::stop_token service) mutable {
+            feedAnswer(file, *shared, piece, std::move(first), tail, unwanted, service);
             // The reader goes first, so that its memory is already free when returnFreeMemory
             // runs.
             shared.reset();
